Which stroke widths an object accepts is currently decided twice: once for the tool that draws it and once for the kind of object. Only a comment keeps the two groupings in agreement, and both use the bare class numbers 0 to 4. If someone regroups a tool and misses the other place, an existing object is offered different widths from the tool that draws it. Please state the grouping and the width ranges once, with readable class names. All results must stay as they are, including the class numbers, ranges, presets and chosen pens.

The stroke rules rest on two switches that say the same thing in different vocabularies. `strokeClass()` takes a tool and returns a number from 0 to 4. The `pen()` overload for object types takes an object kind and passes such a number straight to `strokeOf()`, together with the tool whose pen applies. The comments on both functions admit the duplication: one says that the classes must agree, the other that a change in one belongs in the other too.

Nothing enforces that agreement. Suppose a maintainer moves `AnnotsPencilTool` from class 0 to class 1 in `strokeClass()` and overlooks the case for `AnnotInk`. The tool then offers widths up to 6, while an ink annotation that is already on the page still accepts 12. The code compiles and each function looks reasonable on its own, so the disagreement only shows when somebody compares the two.

The bare numbers make this worse. `strokeOf(2, T::ContentDrawRectTool)` tells the reader nothing until they look up case 2 in `strokeTemplate()`, which is a third place that has to be read alongside the other two. I want the classes to have names, and the range of each class to stand next to its name.

The two switches overlap almost completely. Twelve tools have a class of their own, and each of them draws exactly one object kind in the second switch. The only additional rows are `ContentVector`, `AnnotPolygon` and `AnnotPolyline`, which have a class but no drawing tool and therefore look for a pen under `Null`. One table with fifteen rows of object kind, tool and class, `kStrokeRules`, holds everything that both switches say.

The code also suggests a smaller solution: the object overload could pick only the tool and then call `pen(tool)`, so that `strokeClass()` decides the class. That works for the twelve kinds with a tool, and for `AnnotPolygon` and `AnnotPolyline` because classes 0 and 4 have the same range, but not for `ContentVector`. `ContentVector` needs class 2 with the pen of `Null`, whereas `strokeClass(Null)` is 4, so a vector would lose the width 0.0 at the lower end of its range. That kind would need an exception, and the grouping would be split again.

The `Null` rows create one trap for the lookup by tool. A plain search for `Null` in the table would find the `ContentVector` row and return 2, while the present `strokeClass()` reaches its default and returns 4. I therefore answer `Null` with `OtherStroke` before the search starts and explain the reason in a comment, because the check would otherwise look redundant.

The object overload begins with a test that shifts the kind right by 32 bits and sends anything left over to class 4 with `Null`. An unlisted kind gets the same answer from the default case, so the test adds no result of its own. `AnnotStamp` is 0x100000000, which leaves 1 after the shift. In the new lookup, `strokeRule()` compares whole `ObjectType` values, finds no row for it and returns `OtherStroke` with `Null`. The early test can go, and I mention stamps in the comment of the lookup.

The numbers themselves have to stay. `strokeClass()` and `strokeTemplate()` are public and exchange plain `int` values, and the existing test of this class compares the returned class with an expected number and passes such a number to `strokeTemplate()`. The enumeration therefore spells out 0 to 4 explicitly and lives in the anonymous namespace. The signatures do not change, and the enumerators convert to `int` where they are returned or passed on.

The ranges become an array indexed by class. An array is less forgiving than the switch, whose default also catches numbers such as 7 or -1 and gives them 0.2 to 12. I keep that behaviour by checking the index against the class count and falling back to `OtherStroke`, which has the same range. A `static_assert` ties the length of the array to `OtherStroke`, the last enumerator, so an array that lacks the range of one of the five classes does not compile.

A stored pen of width 20 for `AnnotsDrawArrowTool` shows that the results stay the same. Today `pen(AnnotArrow)` calls `strokeOf(1, T::AnnotsDrawArrowTool)`, class 1 has the range 0.2 to 6, and the width is bounded to 6. With the table, the row for `AnnotArrow` yields `ArrowStroke` and the same tool. `ArrowStroke` is 1, its range is again 0.2 to 6, and the width again comes out as 6. `strokeClass(AnnotsDrawArrowTool)` finds the same row and returns 1, as it does now.

For `ContentVector` with no pen stored under `Null`, the present code calls `strokeOf(2, T::Null)`, which gives the default pen with the range 0.0 to 12 and the complete series of presets. The new row names `ContentShapeStroke` and `Null`, which leads to the same call with the same values. `AnnotPopup` has no case today and gets class 4 with `Null`; it has no row in the table either, so it gets `OtherStroke` and `Null`.

The lookup by tool returns the first matching row. At present no tool other than `Null` appears twice, so the order of the rows does not matter. If a tool ever draws two kinds, both rows have to name the same class, and the comment above the table says so. A linear search over fifteen small rows costs next to nothing compared with building the `QList` of presets for each stroke, so a map would only add initialisation at start-up.

Some comments refer to classes by number and would read oddly beside the names. The remark in `strokeOf()` about a stored width of 20 and the one in `strokeTemplate()` about which presets survive now use the names. The explanation that text marks have a fixed width of 1 moves to the entry of the range table that it describes. The comment about keeping `strokeClass()` and `pen()` in step is no longer true and is replaced.

A test should pin the agreement itself: for each of the twelve tools, `pen(tool)` and `pen(kind)` must compare equal when a distinctive pen is stored for that tool. It should also check that `strokeClass(Null)` is 4 while `ContentVector` keeps the lower bound 0.0, since that is where a careless lookup would go wrong. Finally, `strokeTemplate()` with -1 and 5 should give the range 0.2 to 12, which guards the array index.

@@ -23,6 +23,58 @@
 const QString kOpacityGroup = QStringLiteral("DefObjectOpacity");
 const QString kPenGroup = QStringLiteral("DefObjectPen");
 const QString kBrushGroup = QStringLiteral("DefObjectBrush");
+
+// Groups of objects that accept the same stroke widths. strokeClass() hands these numbers out and
+// strokeTemplate() takes them, so they are fixed.
+enum StrokeClass : int {
+    LineStroke = 0,
+    ArrowStroke = 1,
+    ContentShapeStroke = 2,
+    TextMarkStroke = 3,
+    OtherStroke = 4,
+};
+
+struct WidthRange {
+    double low;
+    double high;
+};
+
+// Smallest and largest accepted width, indexed by StrokeClass.
+constexpr WidthRange kWidthRanges[] = {
+    {0.2, 12.0}, // LineStroke
+    {0.2, 6.0},  // ArrowStroke
+    {0.0, 12.0}, // ContentShapeStroke
+    {1.0, 1.0},  // TextMarkStroke: lines that mark text have a fixed width, and 1 is the only preset left
+    {0.2, 12.0}, // OtherStroke
+};
+constexpr int kStrokeClassCount = int(sizeof(kWidthRanges) / sizeof(kWidthRanges[0]));
+static_assert(kStrokeClassCount == OtherStroke + 1, "one width range per stroke class");
+
+struct StrokeRule {
+    SX::ObjectTypes::ObjectType object;
+    Enums::ToolType tool; // the tool whose stored pen applies; Null for a kind without a drawing tool
+    StrokeClass strokeClass;
+};
+
+// The only place that groups tools and object kinds, so that an object is offered the widths of the
+// tool that draws it. A tool that draws several kinds needs the same class in each of its rows.
+constexpr StrokeRule kStrokeRules[] = {
+    {SX::ObjectTypes::ContentRect, Enums::ToolType::ContentDrawRectTool, ContentShapeStroke},
+    {SX::ObjectTypes::ContentCircle, Enums::ToolType::ContentDrawCircleTool, ContentShapeStroke},
+    {SX::ObjectTypes::ContentLine, Enums::ToolType::ContentDrawLineTool, LineStroke},
+    {SX::ObjectTypes::ContentArrow, Enums::ToolType::ContentDrawArrowTool, ArrowStroke},
+    {SX::ObjectTypes::ContentVector, Enums::ToolType::Null, ContentShapeStroke},
+    {SX::ObjectTypes::AnnotUnderline, Enums::ToolType::AnnotsTextUnderlineTool, TextMarkStroke},
+    {SX::ObjectTypes::AnnotStrikeout, Enums::ToolType::AnnotsTextStrikeoutTool, TextMarkStroke},
+    {SX::ObjectTypes::AnnotSquiggly, Enums::ToolType::AnnotsTextWavyUnderlineTool, TextMarkStroke},
+    {SX::ObjectTypes::AnnotSquare, Enums::ToolType::AnnotsDrawRectTool, LineStroke},
+    {SX::ObjectTypes::AnnotCircle, Enums::ToolType::AnnotsDrawCircleTool, LineStroke},
+    {SX::ObjectTypes::AnnotPolygon, Enums::ToolType::Null, LineStroke},
+    {SX::ObjectTypes::AnnotPolyline, Enums::ToolType::Null, LineStroke},
+    {SX::ObjectTypes::AnnotLine, Enums::ToolType::AnnotsDrawLineTool, LineStroke},
+    {SX::ObjectTypes::AnnotArrow, Enums::ToolType::AnnotsDrawArrowTool, ArrowStroke},
+    {SX::ObjectTypes::AnnotInk, Enums::ToolType::AnnotsPencilTool, LineStroke},
+};
 
 // Not a number counts as the low end: a damaged value must not become the largest one.
 double bounded(double value, double low, double high)
@@ -95,6 +147,15 @@
     for (const QString& key : keys)
         values.insert(DefaultsProvider::toolTypeFromKey(key), convert(settings->value(key)));
     settings->endGroup();
+}
+
+// Kinds without a row, such as stamps, have no stroke of their own and get OtherStroke with Null.
+StrokeRule strokeRule(SX::ObjectTypes::ObjectType object)
+{
+    for (const StrokeRule& rule : kStrokeRules)
+        if (rule.object == object)
+            return rule;
+    return {object, Enums::ToolType::Null, OtherStroke};
 }
 
 } // namespace
@@ -164,43 +225,20 @@
     return strokeOf(strokeClass(toolType), toolType);
 }
 
-// Picks the class and the tool whose stored pen applies to an object of this kind. The classes
-// must agree with strokeClass(), or an object would be offered other widths than the tool that
-// draws it. Kinds without a drawing tool look under Null and so get the default pen unless one was
-// stored there.
+// Kinds without a drawing tool look under Null and so get the default pen unless one was stored
+// there.
 ObjectStrokeStruct DefaultsProvider::pen(SX::ObjectTypes::ObjectType objectType) const
 {
-    using namespace SX::ObjectTypes;
-    using T = Enums::ToolType;
-    // Stamps and the other kinds above the lowest 32 bits have no stroke of their own.
-    if (quint64(objectType) >> 32)
-        return strokeOf(4, T::Null);
-    switch (objectType) {
-    case ContentRect: return strokeOf(2, T::ContentDrawRectTool);
-    case ContentCircle: return strokeOf(2, T::ContentDrawCircleTool);
-    case ContentLine: return strokeOf(0, T::ContentDrawLineTool);
-    case ContentArrow: return strokeOf(1, T::ContentDrawArrowTool);
-    case ContentVector: return strokeOf(2, T::Null);
-    case AnnotUnderline: return strokeOf(3, T::AnnotsTextUnderlineTool);
-    case AnnotStrikeout: return strokeOf(3, T::AnnotsTextStrikeoutTool);
-    case AnnotSquiggly: return strokeOf(3, T::AnnotsTextWavyUnderlineTool);
-    case AnnotSquare: return strokeOf(0, T::AnnotsDrawRectTool);
-    case AnnotCircle: return strokeOf(0, T::AnnotsDrawCircleTool);
-    case AnnotPolygon:
-    case AnnotPolyline: return strokeOf(0, T::Null);
-    case AnnotLine: return strokeOf(0, T::AnnotsDrawLineTool);
-    case AnnotArrow: return strokeOf(1, T::AnnotsDrawArrowTool);
-    case AnnotInk: return strokeOf(0, T::AnnotsPencilTool);
-    default: return strokeOf(4, T::Null);
-    }
+    const StrokeRule rule = strokeRule(objectType);
+    return strokeOf(rule.strokeClass, rule.tool);
 }
 
 ObjectStrokeStruct DefaultsProvider::strokeOf(int strokeClass, Enums::ToolType penOf) const
 {
     ObjectStrokeStruct stroke = strokeTemplate(strokeClass);
     // The template's own pen is replaced whole; only its width range and presets survive. The
-    // width is then forced into that range: a stored width of 20 gives 12 for class 0 and 6 for
-    // class 1, while class 3 always gives 1.
+    // width is then forced into that range: a stored width of 20 gives 12 for LineStroke and 6 for
+    // ArrowStroke, while TextMarkStroke always gives 1.
     stroke.pen = m_pens.value(penOf, m_defaultPen);
     stroke.pen.setWidthF(bounded(stroke.pen.widthF(), stroke.widthRange.first, stroke.widthRange.second));
     return stroke;
@@ -280,43 +318,29 @@
     emit recentColorsChanged(m_recentColors);
 }
 
-// Groups tools that share a width range; strokeTemplate() turns the number into the range. The
-// pen() overload for object types repeats the same grouping, so a change here belongs there too.
+// The class of the tool's row in kStrokeRules; strokeTemplate() turns the number into the range.
 int DefaultsProvider::strokeClass(Enums::ToolType toolType)
 {
-    using T = Enums::ToolType;
-    switch (toolType) {
-    case T::ContentDrawLineTool:
-    case T::AnnotsDrawRectTool:
-    case T::AnnotsDrawCircleTool:
-    case T::AnnotsDrawLineTool:
-    case T::AnnotsPencilTool: return 0;
-    case T::ContentDrawArrowTool:
-    case T::AnnotsDrawArrowTool: return 1;
-    case T::ContentDrawRectTool:
-    case T::ContentDrawCircleTool: return 2;
-    case T::AnnotsTextUnderlineTool:
-    case T::AnnotsTextStrikeoutTool:
-    case T::AnnotsTextWavyUnderlineTool: return 3;
-    default: return 4;
-    }
+    // The rows with Null belong to object kinds without a drawing tool and say nothing about Null
+    // as a tool.
+    if (toolType == Enums::ToolType::Null)
+        return OtherStroke;
+    for (const StrokeRule& rule : kStrokeRules)
+        if (rule.tool == toolType)
+            return rule.strokeClass;
+    return OtherStroke;
 }
 
 ObjectStrokeStruct DefaultsProvider::strokeTemplate(int strokeClass)
 {
     ObjectStrokeStruct stroke;
-    switch (strokeClass) {
-    case 0: stroke.widthRange = {0.2, 12.0}; break;
-    case 1: stroke.widthRange = {0.2, 6.0}; break;
-    case 2: stroke.widthRange = {0.0, 12.0}; break;
-    // A range of a single value: lines that mark text have a fixed width, and 1 is the only preset
-    // left.
-    case 3: stroke.widthRange = {1.0, 1.0}; break;
-    default: stroke.widthRange = {0.2, 12.0}; break;
-    }
+    // A number that names no class gets the range of OtherStroke.
+    const bool known = strokeClass >= 0 && strokeClass < kStrokeClassCount;
+    const WidthRange& range = kWidthRanges[known ? strokeClass : int(OtherStroke)];
+    stroke.widthRange = {range.low, range.high};
     static const double series[] = {0.25, 0.5, 0.75, 1, 2, 4, 6, 8, 10, 12};
-    // Both ends count. Class 1 with 0.2 to 6 keeps 0.25, 0.5, 0.75, 1, 2, 4 and 6; classes 0, 2
-    // and 4 keep the whole series.
+    // Both ends count. ArrowStroke with 0.2 to 6 keeps 0.25, 0.5, 0.75, 1, 2, 4 and 6; LineStroke,
+    // ContentShapeStroke and OtherStroke keep the whole series.
     for (double width : series)
         if (width >= stroke.widthRange.first && width <= stroke.widthRange.second)
             stroke.widthPresets.append(width);
